The sticky directory tests for planted services leave gaps. A refused link always belongs to the same user as the service it leads to, another user's file, link or log is tried only in root's directory, and a refused link is not checked for changes to the service behind it. Where a service should be served, only the exit code counts. Cover links whose owner differs from the service's, directories owned by a third user, and root's own log, and check what a refusal leaves behind, so that a mix-up between owners fails a test.

The rule under test has several owners in it: the owner of the sticky directory, the owner of the service file, the owner of a link at the service's name, and the user running, who is root here. The present table for services folds two of these into one. `fileUid` is the service file's owner, and when `link` is true it is the link's owner as well. The `lchown` of the link takes `c.fileUid`, and the `Give(made, c.fileUid, 0)` after it hands the target to the same user.

That makes the one refused link case ambiguous. In "another user's link to their own service", the link and the service behind it both belong to `planter`. An engine that looked only at the target's owner and one that looked at the link's owner could both refuse it. The file's opening comment says that a link at the name has to belong to the right user, and this table cannot tell whether the link itself was judged.

So I want the link's owner as a separate column. I replace the `link` flag with `linkUid`, where `kNoLink` means that the name is the service file itself. I prefer this to keeping the flag beside a new owner, because a row without a link would then carry an owner that means nothing. `kNoLink` is `static_cast<uid_t>(-1)`, the value `chown` reads as "leave the owner alone", so it is never an account's id.

With that column, the decisive row is "another user's link to root's service": `dirUid` 0, `fileUid` 0, `linkUid` `planter.uid`, not served. Under the present struct this row cannot be written, because a `fileUid` of 0 with `link` true gives a link that root owns, which is the served case "root's own link to its service". Under the new lines the target is root's and only the link is foreign, so a refusal has to come from the link.

The second gap is the directory's owner. Both refused rows in the service table have `dirUid` 0, so the directory's owner and the user running are the same there, and a wrong comparison between the two goes unnoticed. I add `planter`'s service and `planter`'s link in a directory that `dirOwner` owns, and both must be refused. On the served side I add root's own service in that directory, which rests on the user running alone, and the directory owner's link to their own service, which rests on the directory's owner alone.

These expectations follow from the rule as the opening comment states it: the file, and a link at its name, must belong to the user running or to the directory's owner. I leave out root's link to a service of `planter`'s elsewhere. The target then lies in a directory of mode 0755 that is not sticky, and the comment does not settle that combination, so an expectation there would be a guess.

The third gap is what is compared after the run. `before` is the shape of the sticky directory. For a link, that directory holds just the link, and `FileShape` records a link's text as its content, so a write to the service behind the link would not show. I therefore pick `home`, which is `elsewhere` for a link and `sticky` otherwise, take its shape before the run, and expect the same shape after a refusal. For a plain file this repeats the comparison of the sticky directory, which does no harm and keeps the loop free of another branch.

The same shape gives the served rows a real check. Today they stop at `EXPECT_EQ(0, code)`, so a command that exited with 0 and did nothing would pass. The `user` command probably stores the new user in the service, either in the file or in a log beside it, and both lie in `home`. I therefore expect the shape of `home` to differ afterwards. I compare the whole directory and not the service file alone, because I do not want to depend on when the engine moves its log into the file.

The log test has the same kind of folding. Its `logUid` stands for the service's owner too, but only when the row is served, since `Give` runs under `if (c.served)`. I give the service its own `fileUid` and call `Give` for every row. For the present refused row that means giving root's service to uid 0 and group 0, which should be what it has already. With the two owners apart I can add `planter`'s log beside the directory owner's service, which must be refused, and root's own log beside root's service, which must be served.

A refusal in that test should also be due to the planted log and to nothing else about the service. The message check points at the `-wal` file, but it does not show that the service is still usable. After the refused run and the comparison of the tree, I remove `-wal` and `-shm` and run the same command again, expecting 0. In the row for root's service, the first run is refused with the `-wal` name in its text, and the second finds the same service file of mode 0666 with no log beside it.

The order matters there: the comparison with `before` has to come first, because the second run is meant to change the service. I also keep planting both `-wal` and `-shm`. Planting `-shm` alone would raise the question of whether the engine makes its `-wal` before it reaches the other file, and neither the comments nor the present checks answer that.

Both tests also choose a group by hand. The link gets group 0 or `planter.gid`, and the log gets `dirOwner.gid` or `planter.gid`. With root's log and the directory owner's link among the rows, those conditionals would give wrong or odd groups: a log of uid 0 would get `planter.gid`. A small `GroupOf` that looks the uid up among the two accounts and falls back to 0 replaces them. It depends on both tests making exactly two users outside the shared group, which `TestAccounts accounts(0, 2)` probably does in each.

The comments have to follow. The opening one should say that it does not matter who owns the directory or the service a link leads to, and the one above the log test should mention the directory owner's service, root's own log and the run without the log. The existing rows keep their names, owners and expected results, so nothing checked today is loosened, and both tests still skip when accounts cannot be made.

@@ -1,8 +1,10 @@
 // A service in a sticky directory every user may write (as /tmp) is opened
 // by the engine only when its file, and a link at its name, belong to the
 // user running or to the directory's owner, as every name the program opens
-// is: another user's file or link there is refused before it is read, and
-// nothing changes; root's own service there and the directory owner's serve.
+// is: another user's file or link there is refused before it is read,
+// whoever owns the directory or the service the link leads to, and nothing
+// changes, neither there nor where the link leads; root's own service there
+// and the directory owner's serve.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 #include "tests/Server/qedb/QedbCommand.h"
 
 namespace {
+
+// In place of a link's owner: the name is the service file itself.
+const uid_t kNoLink = static_cast<uid_t>(-1);
+
+// The own group of uid, one of the test's two accounts; root's for root.
+gid_t GroupOf(const TestAccounts& accounts, uid_t uid) {
+  for (int i : {0, 1})
+    if (accounts.User(i).uid == uid) return accounts.User(i).gid;
+  return 0;
+}
 
 // Gives path and, beside it, whatever the engine made with it to the user.
 void Give(const std::string& path, uid_t uid, gid_t gid) {
@@ -35,14 +47,22 @@
     const char* what;
     uid_t dirUid;
     uid_t fileUid;  // the service file's owner
-    bool link;      // the name is a link, of fileUid, to a service of fileUid's elsewhere
+    uid_t linkUid;  // the owner of a link at the name to the service elsewhere, or kNoLink
     bool served;
   } cases[] = {
-      {"another user's service file", 0, planter.uid, false, false},
-      {"another user's link to their own service", 0, planter.uid, true, false},
-      {"root's own service", 0, 0, false, true},
-      {"root's own link to its service", 0, 0, true, true},
-      {"the directory owner's service", dirOwner.uid, dirOwner.uid, false, true},
+      {"another user's service file", 0, planter.uid, kNoLink, false},
+      {"another user's service in a third user's directory", dirOwner.uid, planter.uid, kNoLink,
+       false},
+      {"another user's link to their own service", 0, planter.uid, planter.uid, false},
+      {"another user's link to root's service", 0, 0, planter.uid, false},
+      {"another user's link to the directory owner's service", dirOwner.uid, dirOwner.uid,
+       planter.uid, false},
+      {"root's own service", 0, 0, kNoLink, true},
+      {"root's own service in another user's directory", dirOwner.uid, 0, kNoLink, true},
+      {"root's own link to its service", 0, 0, 0, true},
+      {"the directory owner's service", dirOwner.uid, dirOwner.uid, kNoLink, true},
+      {"the directory owner's link to their service", dirOwner.uid, dirOwner.uid, dirOwner.uid,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,21 +73,27 @@
     ASSERT_EQ(0, RunQedb({"create", made, "--user", "sysadm", "--password", "pw"}, nullptr, &err))
         << err;
     const std::string name = sticky / "TEST.db";
-    if (c.link) {
+    const bool linked = c.linkUid != kNoLink;
+    if (linked) {
       ASSERT_EQ(0, symlink(made.c_str(), name.c_str()));
-      ASSERT_EQ(0, lchown(name.c_str(), c.fileUid, c.fileUid == 0 ? 0 : planter.gid));
+      ASSERT_EQ(0, lchown(name.c_str(), c.linkUid, GroupOf(accounts, c.linkUid)));
       Give(made, c.fileUid, 0);
     } else {
       std::filesystem::rename(made, name);
       Give(name, c.fileUid, 0);
     }
-    const auto before = TreeShape(sticky.Path());
+    // Where the service file itself lies.
+    const SharedDir& home = linked ? elsewhere : sticky;
+    const auto before = TreeShape(sticky.Path()), homeBefore = TreeShape(home.Path());
     const int code = RunQedb({"user", name, "someone", "secret"}, nullptr, &err);
     if (c.served) {
       EXPECT_EQ(0, code) << err;
+      // The user went into the service: its file, or a log beside it, changed.
+      EXPECT_NE(homeBefore, TreeShape(home.Path()));
       continue;
     }
     EXPECT_NE(0, code);
+    EXPECT_EQ(homeBefore, TreeShape(home.Path()));
     EXPECT_NE(std::string::npos, err.find("lies in a sticky directory that every user may write "
                                           "and belongs to another user"))
         << err;
@@ -76,9 +102,11 @@
 }
 
 // The files beside a service keep the rule too: a log another user put
-// beside root's service (one every user may write, so that the engine's own
-// judgement of who may write the service lets them) is not opened, and
-// nothing changes; the directory owner's log beside their service serves.
+// beside root's service or the directory owner's (one every user may write,
+// so that the engine's own judgement of who may write the service lets them)
+// is not opened, and nothing changes; with the log gone the same service
+// serves. Root's own log beside its service serves, and so does the
+// directory owner's beside theirs.
 TEST(PlantedService, ALogOfAnotherUserBesideTheServiceInAStickySharedDirectoryIsNotOpened) {
   TestAccounts accounts(0, 2);
   if (!accounts.Made()) GTEST_SKIP() << "accounts are made as root only";
@@ -86,11 +114,16 @@
   struct Case {
     const char* what;
     uid_t dirUid;
-    uid_t logUid;  // and the service's owner's
+    uid_t fileUid;  // the service file's owner
+    uid_t logUid;
     bool served;
   } cases[] = {
-      {"another user's log beside root's service", 0, planter.uid, false},
-      {"the directory owner's log beside their service", dirOwner.uid, dirOwner.uid, true},
+      {"another user's log beside root's service", 0, 0, planter.uid, false},
+      {"another user's log beside the directory owner's service", dirOwner.uid, dirOwner.uid,
+       planter.uid, false},
+      {"root's own log beside its service", 0, 0, 0, true},
+      {"the directory owner's log beside their service", dirOwner.uid, dirOwner.uid, dirOwner.uid,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,13 +134,12 @@
     ASSERT_EQ(0, RunQedb({"create", made, "--user", "sysadm", "--password", "pw"}, nullptr, &err))
         << err;
     std::filesystem::rename(made, name);
-    if (c.served) Give(name, c.logUid, dirOwner.gid);
+    Give(name, c.fileUid, GroupOf(accounts, c.fileUid));
     ASSERT_EQ(0, chmod(name.c_str(), 0666));
     for (const char* side : {"-wal", "-shm"}) {
       const std::string log = name + side;
       std::ofstream(log).flush();
-      ASSERT_EQ(
-          0, chown(log.c_str(), c.logUid, c.logUid == dirOwner.uid ? dirOwner.gid : planter.gid));
+      ASSERT_EQ(0, chown(log.c_str(), c.logUid, GroupOf(accounts, c.logUid)));
       ASSERT_EQ(0, chmod(log.c_str(), 0666));
     }
     const auto before = TreeShape(sticky.Path());
@@ -120,6 +152,9 @@
     EXPECT_NE(std::string::npos, err.find("the file " + name + "-wal lies in a sticky directory"))
         << err;
     EXPECT_EQ(before, TreeShape(sticky.Path()));
+    // The log alone was in the way: without it the same service serves.
+    for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(name + side);
+    EXPECT_EQ(0, RunQedb({"user", name, "someone", "secret"}, nullptr, &err)) << err;
   }
 }
 
